minimal-host can start just one subsystem per run. Bringing up an account set with several therefore means running the program once per subsystem, always with the same date. Let the SUBSYSTEM argument also take several codes separated by commas, such as `GL,AR`, started in the order given at the one DATE. Report on each code, including one the console does not list, which passes without a word today. Exit 0 only when every named subsystem is started afterwards, and otherwise name the missing ones on stderr. An argument without any code should be refused with status 2.

The program takes one value for SUBSYSTEM, converts it to upper case with `args[3].toUpper()` and hands it to `WindowHost`. In `ShowConsole`, the loop compares each row's text with that single string, ticks the matching row if it is not yet marked, and prints how it stands. At the end, `main` splits the text from `GetAllStartedSys` at commas and looks for the same single string. The restriction to one subsystem therefore sits in three places: the stored member, the loop and the exit status.

The rest of the program has no such restriction. The console stays attached and loaded between `Form_Load` and `Form_Unload`, so an administrator at a real window could tick several rows before closing it. The example should be able to do the same: one load, several ticks, one unload. That also shows an embedder more of how a view is driven than a shell loop around the program would.

I keep the four positional arguments and let the third one carry a comma-separated list. Allowing a variable number of arguments would put DATE at a changing position and weaken the `args.size() != 5` check. The comma is already the separator that `GetAllStartedSys` uses for its answer, so the input and the output take the same form. A single code remains a valid list of one, which means that existing command lines keep working.

A small function turns the argument into codes: it splits at commas, trims blanks, converts to upper case, skips empty entries and ignores a code it already has. For example, `gl, AR,,gl` gives `GL` and `AR`, in that order. Trimming is a small extension for quoted lists, and dropping repeats prevents the same subsystem from being reported twice. I do not sort the codes, because the component's start rules probably make some subsystems depend on others, and only the caller knows the intended order.

The loop body becomes a private helper of `WindowHost` that deals with one code, and `ShowConsole` calls it for each code in turn. The helper searches for the row every time it is called. That way no row index is carried over from one start to the next, which matters if a start makes the console refill its list. The test of the check mark before `view.tick(row)` has to stay, because a tick toggles the mark, and ticking a subsystem that is already started would play the opposite action.

When a code has no row, the present loop simply finishes without printing anything. With one code, the user can still guess what happened from the final summary. With several codes, the silence would be confusing, so the helper prints `not in the list` for such a code and returns. The two existing messages, `started at` with the date and `not started`, keep their wording, so a single code that does have a row gives the same line as before.

If one subsystem cannot be started, I go on with the next one instead of stopping. The component decides for itself whether each start is allowed, so a later code that depends on the failed one should be refused there, and an independent one can still succeed. Stopping early would also leave the remaining codes without a report. The header comment states this behaviour, since a caller cannot infer it from the usage line.

The exit status has to cover the whole list. I collect the named codes that are missing from the component's answer and return 0 when there are none. Otherwise the program writes `not started in`, the account and the missing codes to stderr, and returns 1. This check still uses `GetAllStartedSys` and not the check marks in the view, because the component's own answer is the stronger evidence. It also covers a run in which the console never opens and no line per subsystem is printed.

Take `gl,ar` for account `001`. Today it becomes the single string `GL,AR`, which matches no row unless a row has exactly that text. No start is attempted, and the run ends with status 1 even if both subsystems were started earlier. With the list, GL is handled first and AR second, each with its own line. If the component then answers `AR,GL`, the status is 0. If it answers `GL`, stderr shows `not started in 001: AR` and the status is 1.

An empty SUBSYSTEM shows a weakness in the present check. If no subsystem is started, splitting the empty answer gives a list with one empty string, `contains` finds the empty code in it, and the program returns 0 although it was asked for nothing meaningful. An empty list of codes would pass the new check just as easily, since nothing could be missing. I therefore refuse an argument such as an empty text or `,` with a message and status 2, before any service is registered.

A test should run the program on a fresh demo store and pin down the order of the lines for two codes, the `not in the list` line together with status 1, and status 2 for `,`. It should also repeat a successful run, to confirm that subsystems already started are left alone and that the status is still 0. Which pairs of codes the demo account set accepts at a given date still has to be checked before such a test fixes its inputs.

@@ -1,13 +1,17 @@
 // minimal-host: the smallest program that embeds the Modora component. It
-// opens the console of one account set without a window, starts one
-// subsystem at a date the way an administrator would (ticking its row), and
-// then asks the component which subsystems are started.
+// opens the console of one account set without a window, starts the named
+// subsystems at a date the way an administrator would (ticking their rows),
+// and then asks the component which subsystems are started.
 //
-//   minimal-host DATA_DIR ACCOUNT SUBSYSTEM DATE
+//   minimal-host DATA_DIR ACCOUNT SUBSYSTEM[,SUBSYSTEM...] DATE
 //   minimal-host ~/.local/share/modora 001 AR 2005-03-01
+//   minimal-host ~/.local/share/modora 001 GL,AR 2005-03-01
+//
+// The subsystems are started in the order given, all at DATE; when one does
+// not start, the rest are still tried.
 //
 // DATA_DIR is an embedded store (`modora init-demo --data DATA_DIR` makes the
-// demo one). Exit status 0 when SUBSYSTEM is started afterwards.
+// demo one). Exit status 0 when every named SUBSYSTEM is started afterwards.
 #include "Services.h"
 
 #include <modora/console/FrmSysStart.h>
@@ -24,23 +28,16 @@
 using namespace modora;
 
 // The host's side of the component's windows. This host has no screen: the
-// console gets an in-memory view, and the "user" ticks one row in it.
+// console gets an in-memory view, and the "user" ticks the named rows in it.
 class WindowHost final : public entry::IWindowHost {
  public:
-  explicit WindowHost(QString subsystem) : subsystem_(std::move(subsystem)) {}
+  explicit WindowHost(QStringList subsystems) : subsystems_(std::move(subsystems)) {}
 
   void ShowConsole(console::FrmSysStart& form) override {
     console::MemoryConsoleView view(form);
     form.attachView(&view);
     form.Form_Load();  // reads the account set and fills the list
-    for (int row = 0; row < view.list().rowCount(); ++row) {
-      if (view.list().rowText(row) != subsystem_) continue;
-      if (!view.list().checked(row)) view.tick(row);  // the start: rules, date, one write
-      std::printf("%s: %s\n", qPrintable(subsystem_),
-                  view.list().checked(row)
-                      ? qPrintable(QStringLiteral("started at ") + view.list().subItem(row, 2))
-                      : "not started");
-    }
+    for (const QString& subsystem : subsystems_) start(view, subsystem);
     form.Form_Unload();
     form.attachView(nullptr);
   }
@@ -50,8 +47,35 @@
   void ShowExport(convert::frmExport&) override {}
 
  private:
-  QString subsystem_;
+  // Ticks the row of one subsystem unless it is marked already, and says how it stands.
+  static void start(console::MemoryConsoleView& view, const QString& subsystem) {
+    int row = 0;
+    while (row < view.list().rowCount() && view.list().rowText(row) != subsystem) ++row;
+    if (row == view.list().rowCount()) {
+      std::printf("%s: not in the list\n", qPrintable(subsystem));
+      return;
+    }
+    if (!view.list().checked(row)) view.tick(row);  // the start: rules, date, one write
+    std::printf("%s: %s\n", qPrintable(subsystem),
+                view.list().checked(row)
+                    ? qPrintable(QStringLiteral("started at ") + view.list().subItem(row, 2))
+                    : "not started");
+  }
+
+  const QStringList subsystems_;
 };
+
+// The codes of the SUBSYSTEM argument ("gl, AR" gives GL and AR), in the order
+// given. Empty entries are skipped, and a code named twice counts once.
+QStringList ParseSubsystems(const QString& argument) {
+  QStringList codes;
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed().toUpper();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -59,13 +83,17 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() != 5) {
-    std::fprintf(stderr, "usage: minimal-host DATA_DIR ACCOUNT SUBSYSTEM DATE\n");
+    std::fprintf(stderr, "usage: minimal-host DATA_DIR ACCOUNT SUBSYSTEM[,SUBSYSTEM...] DATE\n");
     return 2;
   }
   const QString systemDb =
       QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=KLSystem").arg(args[1]);
   QString account = args[2];
-  const QString subsystem = args[3].toUpper();
+  const QStringList subsystems = ParseSubsystems(args[3]);
+  if (subsystems.isEmpty()) {
+    std::fprintf(stderr, "minimal-host: SUBSYSTEM holds no subsystem code\n");
+    return 2;
+  }
   const QString date = args[4];
 
   // Every service the component asks for, by the name it asks for. Each
@@ -84,7 +112,7 @@
                                [] { return std::make_shared<ado::Connection>(); });
 
   minimal::Platform platform;
-  WindowHost windows(subsystem);
+  WindowHost windows(subsystems);
   host::LoginRef login = std::make_shared<minimal::Login>(QStringLiteral("admin"), systemDb);
   {
     // One entry object per thread at a time; it returns when the console closes.
@@ -96,6 +124,14 @@
     QString started;
     if (!sysStart.GetAllStartedSys(systemDb, account, started)) return 1;  // the component said why
     std::printf("started in %s: %s\n", qPrintable(account), qPrintable(started));
-    return started.split(QLatin1Char(',')).contains(subsystem) ? 0 : 1;
+    const QStringList startedCodes = started.split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString& subsystem : subsystems) {
+      if (!startedCodes.contains(subsystem)) missing.append(subsystem);
+    }
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "not started in %s: %s\n", qPrintable(account),
+                 qPrintable(missing.join(QLatin1Char(','))));
+    return 1;
   }
 }
